In `Desarrolla`, the loop over a kit's components mixes three jobs: pricing the component, copying its values column by column into the work line, and placing that line on the product's ticket. The few columns that depend on the product or the ticket are hard to pick out. Separate the plain copy from the placement so the loop reads clearly. The rows written must stay exactly the same.

Once a component's amounts are worked out in `l`, the loop declares a `TLineaTrabajo w` and fills it in place. Most of those assignments are a straight transfer from `l`: the key, article, denomination, tariff, units, price, discount, VAT, amounts and `PrecioIvaIncluido`. `Documento` is different, because it comes from `Id`, and so are `Mesa` and `Caja`, which come from the product line `Linea` with `Id.Caja` as the fallback. `Documento` sits second in the run, between `Primario` and `Articulo`, while the others come after the whole transfer. A reader therefore has to go through every assignment to learn which columns tie the component to its product.

I move the transfer into a file-local function, `TrabajoDeLinea`, which takes the calculated line and returns the work line. The loop then calls it and sets `Documento` right before the table and till. The function depends on nothing but its argument, so its signature already says that neither the ticket nor the product affects those columns. It goes in the unnamed namespace because it only serves this loop, and no declaration outside has to change.

I considered passing `Id` and `Linea` as well, so that the function would return a finished row. That would give it two `TLineaTicket` parameters, the component and the product, which are easy to swap without the compiler noticing, and it would hide the placement rule again. Dropping `l` and calculating directly on `w` is not practical either: `PrecioSinIva` and `CalculaLinea` take a `TLineaTicket`, whereas the columns of `TLineaTrabajo` are mostly optionals.

Two details of the transfer have to survive. The article is cut to 20 characters, and `TipoIva` is set only when it is not empty, because an unset column is written as null, which is not the same as an empty text. Take a component with a 25-character article, 1.5 units and an empty `TipoIva`, under a product with `Caja` 0 on a ticket whose `Id.Caja` is 2. The present lines give the first 20 characters of the article, 1.5 units, `TipoIva` unset and till 2. The new lines give the same four values, the first three from `TrabajoDeLinea` and the till from the loop. If `TipoIva` is "1" instead, both set it to "1". `Documento` is now assigned after the copied columns rather than among them, which makes no difference, since nothing reads `w` in between.

Callers notice nothing: the counter screen calls `Desarrolla` as before, and the function's parameters and result are untouched. The existing tests already expect 2 from a kit with a priced and an unpriced product, and an `fb::Error` from a failing one, so they should hold as they are. If I were to pin anything further, it would be a row whose `TipoIva` is null when no company rate matches, and the till taken from the ticket when the product line has none.

@@ -59,6 +59,25 @@
     return r;
 }
 
+// The work line with the columns a calculated component line gives by itself. The document, table,
+// till and account are left unset: they come from the ticket and the product's line.
+TLineaTrabajo TrabajoDeLinea(const TLineaTicket& l) {
+    TLineaTrabajo w;
+    w.Primario = l.Primario;
+    // The work line's article is cut to 20 characters; the denomination was already cut to 50.
+    w.Articulo = l.Articulo.left(20);
+    w.Denominacion = l.Denominacion;
+    w.Tarifa = l.Tarifa;
+    w.Unidades = l.Unidades;
+    w.Precio = l.Precio;
+    w.Descuento = l.Descuento;
+    w.Iva = l.Iva;
+    if (!l.TipoIva.isEmpty()) w.TipoIva = l.TipoIva;
+    LineasTrabajo::PonImportes(w, l);
+    w.PrecioIvaIncluido = l.PrecioIvaIncluido;
+    return w;
+}
+
 }  // namespace
 
 bool EsProducto(fb::Attachment& db, const QString& Articulo) {
@@ -112,20 +131,8 @@
             LineaTicket::PrecioSinIva(l, l.Precio, Precios.Decimales, Precios.Iva);
         else
             LineaTicket::CalculaLinea(l);
-        TLineaTrabajo w;
-        w.Primario = l.Primario;
+        TLineaTrabajo w = TrabajoDeLinea(l);
         w.Documento = double(Id.DocumentoActual);
-        // The work line's article is cut to 20 characters; the denomination was already cut to 50.
-        w.Articulo = l.Articulo.left(20);
-        w.Denominacion = l.Denominacion;
-        w.Tarifa = l.Tarifa;
-        w.Unidades = l.Unidades;
-        w.Precio = l.Precio;
-        w.Descuento = l.Descuento;
-        w.Iva = l.Iva;
-        if (!l.TipoIva.isEmpty()) w.TipoIva = l.TipoIva;
-        LineasTrabajo::PonImportes(w, l);
-        w.PrecioIvaIncluido = l.PrecioIvaIncluido;
         // The kit's lines stay with the product's table, till and account, or the ticket would not show them.
         w.Mesa = Linea.Mesa;
         w.Caja = Linea.Caja != 0 ? Linea.Caja : Id.Caja;
